When a check fails in the fuzz target that plays music over arbitrary folders, the process simply traps. The saved input shows how to repeat the failure, but not which rule broke: a song position off the list, a song opened that is not listed, or a song opened after the window closed. Before it stops, the target should say on stderr which of these broke and give the values involved. File names can hold any bytes, so they must stay readable and unambiguous in the message. What counts as a failure must not change.

The target makes three checks: the song position after each event, the path of every opened song, and the absence of "open " calls once the window has closed. All three go through `require`, which takes only a bool and calls `__builtin_trap` when it is false. A failure therefore looks the same whichever rule broke, and the values that broke it are lost unless someone reruns the input under a debugger.

The values are all at hand where each check is made. The position check has `music.songPosition()`, the size of `music.files()` and the event byte that `at` points to. The path check has the path itself, and the closing check has the index of the call, its text and `callsBeforeClosing`. The cause is only that none of this reaches `require`, so the remedy belongs at the three checks.

I could give `require` a message parameter, but it sits in a shared header and what I need here is specific to the music. I therefore add a small local `fail`, which prints one line to stderr and then calls `require(false)`. The process still stops through the same trap as today, so the fuzzer should still treat the failure as a crash and keep the input.

I also decide against a helper that takes both the condition and the message. Its message argument would be built on every call, including those where the check holds, and the position check runs after every event. A fuzz target should not spend its time joining strings that nobody reads. Each check therefore becomes an `if` on the opposite condition, and the text is only built inside it.

Turning the conditions round is where a check could be loosened by accident. The position must be at least 1 and at most the larger of 1 and the list size, so the failing case is a position below 1 or above that same maximum. For an empty list the maximum is still 1, so position 1 passes and position 2 fails, exactly as now. For the paths, the opposite of "listed in either folder" is "listed in neither". For closing, the `rfind` result that must differ from 0 becomes a failure when it equals 0.

The paths need care in the output. The names come from fuzz bytes, so a path may contain a newline, an escape character or bytes that are not valid text on the terminal. `inQuotes` puts the text in double quotes, writes every byte outside printable ASCII as `\x` with exactly two hex digits, and puts a backslash before quotes and backslashes. Folders therefore appear with doubled backslashes, just as `kMusicFolder` and `kTemporaryFolder` are spelled in the source, and a real backslash followed by `x` cannot be mistaken for an escaped byte.

Take a list of 4 songs where a skip at input offset 17 leaves the position at 5. Today the condition is false and the process traps without a word. With the new lines it first prints that song position 5 is off the list of 4 songs after a skip (input offset 17). The offset is `at - data`, so it counts from 0 and matches what a hex viewer shows for the saved input.

As a second example, suppose the music opens a file in the music folder whose name is `a`, the byte 7 and `.mid`, and that name is not listed. Today this is the same silent trap. The new message shows the path as `"d:\\music\\a\x07.mid"` and says that it is neither one of the distinct names in the music folder, whose number it gives, nor a stored song in the temporary folder. A count of 0 points straight at the case where only stored songs may be opened.

The event names live in `kEventNames`, indexed by the same remainder modulo 6 that selects the event. The order of the array has to follow the `switch`, so its comment says what the index is, and anyone who adds an event has to extend both. For the closing check I print the call number counted from 1, the call text and how many calls came before the closing, which shows how far past the closing the unwanted open lies. The comment at the top of the file also gains a sentence about the messages.

No input that passes today should behave differently, so the existing corpus remains the regression check and should stay silent. The messages themselves only appear when the music is wrong. To confirm them, I would temporarily break each rule in a local build, for instance by letting the position run past the end of the list, and check that each failure prints its own single line and then still traps. A name containing a newline is worth including, because it must come out as `\x0a` on that same line.

@@ -7,11 +7,14 @@
 // to open the next song, or the window closing.
 //
 // Checked: only listed songs are opened, each with its folder; the song
-// position stays on the list; after the window closes nothing is opened.
+// position stays on the list; after the window closes nothing is opened. A
+// broken check says on stderr which one it is and with what values, then
+// stops the fuzzer.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,37 @@
 constexpr char kMusicDir[] = "d:\\music";
 constexpr char kMusicFolder[] = "d:\\music\\";
 constexpr char kTemporaryFolder[] = "c:\\temp\\";
+
+// The events as the messages name them, by the event byte modulo 6.
+constexpr const char* kEventNames[] = {
+    "a notification",          "a skip",
+    "switching close failure", "switching stop failure",
+    "making a song unopenable", "the window closing"};
+
+// The text in quotes, for a message. File names hold any bytes, so all but
+// printable ASCII is written as \xNN; quotes and backslashes are escaped.
+std::string inQuotes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A check is broken: says what broke, then stops the fuzzer.
+void fail(const std::string& message) {
+    std::fprintf(stderr, "MusicFolderFuzz: %s\n", message.c_str());
+    require(false);
+}
 
 bool listed(const std::string& path, const std::string& folder,
             const std::set<std::string>& names) {
@@ -77,16 +111,25 @@
                 music.stopForClose();
                 break;
         }
-        require(music.songPosition() >= 1 &&
-                music.songPosition() <= std::max<int>(1, static_cast<int>(music.files().size())));
+        const int songs = static_cast<int>(music.files().size());
+        if (music.songPosition() < 1 || music.songPosition() > std::max(1, songs))
+            fail("song position " + std::to_string(music.songPosition()) +
+                 " is off the list of " + std::to_string(songs) + " songs after " +
+                 kEventNames[*at % 6] + " (input offset " + std::to_string(at - data) + ")");
     }
     const std::set<std::string> musicNames(names.begin(), names.end());
     const std::set<std::string> storedNames(storedSongs.begin(), storedSongs.end());
     for (const std::string& path : device.opened())
-        require(listed(path, kMusicFolder, musicNames) ||
-                listed(path, kTemporaryFolder, storedNames));
+        if (!listed(path, kMusicFolder, musicNames) &&
+            !listed(path, kTemporaryFolder, storedNames))
+            fail("opened " + inQuotes(path) + ", neither one of the " +
+                 std::to_string(musicNames.size()) + " distinct names in " +
+                 inQuotes(kMusicFolder) + " nor a stored song in " + inQuotes(kTemporaryFolder));
     if (closed)
         for (std::size_t i = callsBeforeClosing; i < device.calls.size(); ++i)
-            require(device.calls[i].rfind("open ", 0) != 0);
+            if (device.calls[i].rfind("open ", 0) == 0)
+                fail("device call " + std::to_string(i + 1) + ", " + inQuotes(device.calls[i]) +
+                     ", opens a song after the window closed (calls before closing: " +
+                     std::to_string(callsBeforeClosing) + ")");
     return 0;
 }
